SM4-GCM contexts come out badly when a call fails or they are dropped early. A re-key that runs out of memory has already thrown away the working state. A failed duplicate leaves the destination with the source's fields but none of its buffers, and reports -22 when memory for the key schedule runs out. Cleanup before any key has arrived keeps the IV buffer. A failed re-key should leave the existing state in place, a failed copy should leave a fresh context and report -12 for lack of memory, and cleanup should release that buffer while still returning -22.

The context owns three heap blocks: the gcm state, the key schedule in sm4.sw_ctx, and the IV buffer. On the successful path they are handled consistently. The trouble lies in three places where a call stops halfway or comes earlier than expected: setting a new key, duplicating, and cleaning up a context that has no key yet. All three come down to what the context holds when the call returns, so I treat them as one piece of work.

I start with the key path in qlx_sw_sm4_gcm_init_key. When the context is live and has a state, the code calls free_state on it, sets ctx->gcm to nullptr, and only then asks calloc for a replacement. If calloc returns nullptr, the function returns -12 with the old state already gone. Nothing on that path touches key_set, so a context that was keyed still says it is keyed while its gcm pointer is null.

The second failure on the same path is qlx_sw_sm4_cipher_init. By then the new zeroed state is already stored in ctx->gcm, so a failure there returns r with a state installed that set_key has not filled. A later cleanup does free it, but until then the context holds something that looks like a state and is not one. For a first key I would rather the context still hold no state at all.

The simplest cure is to allocate the new state before freeing the old one. That works, but every re-key would still need a second block of the same size, only to discard the first. The size never changes, because it is always one sm4_gcm128_t. So I keep the block the context already has and put the new key into it. A re-key then needs no memory for the state, and that particular failure disappears instead of being handled.

Reusing the block is only correct if set_key starts from the same bytes as before. Today it gets calloc memory, so in the reuse case I zero the whole record with memset first. A plain memset is enough here because the record is used straight afterwards, so the write cannot be dropped as dead. It clears H, Htable, the lengths and the pending bytes in one go, which is exactly what a new allocation gives.

Order matters as much as reuse. The key schedule has to be set up before the state is zeroed, because that is the remaining step that can fail. The new helper therefore finds or allocates the state, runs qlx_sw_sm4_cipher_init, and only on success clears a reused state and stores the pointer. On failure it frees the state only if it has just allocated it. The interface says a second init keeps the existing key record, so on a re-key that call probably has nothing to allocate either; whether some other failure could leave the record half written still has to be checked in that function.

A context whose magic is not valid needs care. Its gcm pointer must not be taken as a state to reuse, so the helper reuses only when the magic matches and the pointer is non-null. The call to setup_iv_fields moves after the step that can fail. A failed first key then leaves magic and the IV fields as the caller passed them, where today the context is already marked valid before anything has been allocated.

For a concrete re-key, take a context with a valid magic, a state at some address and key_set at 1, and suppose calloc would fail. Under the present lines the state is freed, gcm becomes null and the result is -12. Under the new lines calloc is not called at all: the same address is zeroed and keyed again, and the helper returns 0. If qlx_sw_sm4_cipher_init fails instead, its result is returned and the state at that address has not been written.

Duplicating has a similar ordering problem. The function assigns the whole source to the destination first, nulls the three pointers, and then allocates. If an allocation fails, the destination keeps the source's magic, key_set, iv_set and tag with nothing behind them. I build the three copies first and assign the fields only once all of them exist.

What to leave in the destination on failure is a real choice. Leaving it untouched looks tidy, but a caller may pass an uninitialised record and clean it up after an error. Today that is safe, because the pointers are nulled before any allocation can fail. So I zero the destination, which the interface already defines as a fresh context. That keeps the error path safe for such callers and drops the misleading fields.

The error code in the duplicate also needs correcting. One condition covers both a source without a key schedule and a failed malloc for the copy of that schedule, and both give -22. The interface uses -22 for a bad argument and -12 for no memory. With a healthy source and a failing malloc for the schedule, the present lines return -22 and the new ones return -12. A source without a schedule still gets -22, and it is now checked before anything is allocated.

Cleanup returns -22 at once when gcm is null. That misses the accepted order in which the IV length is set and the IV given before the key. Take a 16-byte IV length, then the IV, then cleanup because the key never arrives: the present guard returns -22 and the 16-byte buffer stays allocated. The new guard turns away only a context that has neither a state nor a valid magic, so this one goes through the normal release and ends up with a null iv and magic at 0.

I considered returning 0 in that case, since something really was released. But -22 for a context without a state is what callers get today, and a test may well rely on it. So I record whether there was a state on entry and choose the result from that. A second cleanup still returns -22, because by then magic is 0 and gcm is null. The magic check matters too: without a valid magic, iv may be stale bytes, and they must not be passed to free.

Tests should pin down the observable parts. One should set an IV length, give the IV, call cleanup, and expect -22 with iv null; a leak checker then confirms the release. Another should re-key a live context and expect the same gcm pointer and the same ciphertext and tag as a fresh context with that key and IV. With an allocator that can be made to fail, each allocation in the duplicate should give -12 and an all-zero destination, after which the source still finishes its message correctly. A failing schedule allocation on a first key should leave gcm null, and a retry should work.

@@ -2,7 +2,10 @@
 // _cipher, _ctrl, _cleanup and _cipher_dupctx over QLX_SM4_GCM_CTX.
 //
 // Ownership: the context owns its gcm state, the key schedule in sm4.sw_ctx
-// and the IV buffer; cleanup wipes and frees all three.
+// and the IV buffer; cleanup frees whichever of the three it holds, the
+// state and the schedule wiped first. A key that cannot be set up leaves
+// the state in use alone, and a duplicate that cannot be made is left as a
+// fresh (zeroed) context.
 #include <limits.h>
 #include <openssl/crypto.h>
 #include <stdlib.h>
@@ -70,6 +73,37 @@
   free(g);
 }
 
+// What a context owns on the heap; iv is null where there is no IV buffer.
+struct HeapParts {
+  sm4_gcm128_t *gcm = nullptr;
+  void *sw_ctx = nullptr;
+  uint8_t *iv = nullptr;
+};
+
+// Copies of everything |src| owns, the copied state borrowing the copied
+// key schedule. 0; -22 when |src| has no key schedule; -12 without memory.
+// After a failure nothing is left allocated.
+int copy_parts(const QLX_SM4_GCM_CTX *src, HeapParts *p) {
+  if (src->sm4.sw_ctx == nullptr) return -22;
+  const size_t ivlen = static_cast<size_t>(src->ivlen);
+  p->gcm = static_cast<sm4_gcm128_t *>(malloc(sizeof(sm4_gcm128_t)));
+  p->sw_ctx = malloc(kKeyRecordSize);
+  if (src->iv != nullptr) p->iv = static_cast<uint8_t *>(malloc(ivlen));
+  if (p->gcm == nullptr || p->sw_ctx == nullptr || (src->iv != nullptr && p->iv == nullptr)) {
+    // Nothing has been copied yet, so there is nothing to wipe.
+    free(p->gcm);
+    free(p->sw_ctx);
+    free(p->iv);
+    *p = HeapParts();
+    return -12;
+  }
+  memcpy(p->gcm, src->gcm, sizeof(*p->gcm));
+  memcpy(p->sw_ctx, src->sm4.sw_ctx, kKeyRecordSize);
+  if (p->iv != nullptr && src->iv_set == 1) memcpy(p->iv, src->iv, ivlen);
+  p->gcm->sm4.sw_ctx = p->sw_ctx;
+  return 0;
+}
+
 // IV set-up on a keyed context. A new IV starts a new message: an
 // encryption context computes its tag afresh at the next final.
 void apply_iv(QLX_SM4_GCM_CTX *ctx, const uint8_t *iv) {
@@ -77,6 +111,27 @@
   if (ctx->enc) ctx->taglen = 0;
 }
 
+// Puts |key| into the context's state. A state the context already holds is
+// used again, so a re-key allocates none. Everything that can fail comes
+// before the state is written: after a failure the context holds the state
+// it held before, or still none.
+int set_up_key(QLX_SM4_GCM_CTX *ctx, const uint8_t *key, unsigned enc) {
+  const bool held = ctx->magic == QLX_SM4_GCM_MAGIC && ctx->gcm != nullptr;
+  auto *g = held ? ctx->gcm : static_cast<sm4_gcm128_t *>(calloc(1, sizeof(sm4_gcm128_t)));
+  if (g == nullptr) return -12;
+  const int r = qlx_sw_sm4_cipher_init(&ctx->sm4, key, QLX_CRYPTO_CIPHER_SM4_CTR, 1);
+  if (r != 0) {
+    if (!held) free(g);
+    return r;
+  }
+  if (held) memset(g, 0, sizeof(*g));  // set_key starts from a zeroed state
+  setup_iv_fields(ctx);
+  ctx->gcm = g;
+  ctx->enc = static_cast<int>(enc);
+  set_key(g, ctx->sm4.sw_ctx);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,19 +143,8 @@
     return -22;
   }
   if (key != nullptr) {
-    if (ctx->magic != QLX_SM4_GCM_MAGIC) {
-      setup_iv_fields(ctx);
-    } else if (ctx->gcm != nullptr) {
-      free_state(ctx->gcm);
-      ctx->gcm = nullptr;
-    }
-    auto *g = static_cast<sm4_gcm128_t *>(calloc(1, sizeof(sm4_gcm128_t)));
-    if (g == nullptr) return -12;
-    ctx->gcm = g;
-    int r = qlx_sw_sm4_cipher_init(&ctx->sm4, key, QLX_CRYPTO_CIPHER_SM4_CTR, 1);
+    const int r = set_up_key(ctx, key, enc);
     if (r != 0) return r;
-    ctx->enc = static_cast<int>(enc);
-    set_key(g, ctx->sm4.sw_ctx);
     const uint8_t *use = iv;
     if (use == nullptr && ctx->iv_set == 1 && ctx->iv != nullptr) use = ctx->iv;
     if (use != nullptr) {
@@ -210,7 +254,12 @@
 }
 
 int qlx_sw_sm4_gcm_cleanup(QLX_SM4_GCM_CTX *ctx) {
-  if (ctx == nullptr || ctx->gcm == nullptr) return -22;
+  if (ctx == nullptr) return -22;
+  // A context whose key never came has no state, but may hold an IV buffer
+  // (control 9). It is released too, while the result stays -22: there was
+  // no state to clean up. The buffer is ours only while magic is valid.
+  const bool had_state = ctx->gcm != nullptr;
+  if (!had_state && ctx->magic != QLX_SM4_GCM_MAGIC) return -22;
   if (ctx->sm4.sw_ctx != nullptr) (void)qlx_sw_sm4_cipher_cleanup(&ctx->sm4);
   free(ctx->iv);
   ctx->iv = nullptr;
@@ -221,38 +270,22 @@
   ctx->iv_set = 0;
   OPENSSL_cleanse(ctx->tag, sizeof(ctx->tag));
   ctx->taglen = 0;
-  return 0;
+  return had_state ? 0 : -22;
 }
 
 int qlx_sw_sm4_gcm_cipher_dupctx(QLX_SM4_GCM_CTX *dst, const QLX_SM4_GCM_CTX *src) {
   if (dst == nullptr || src == nullptr || src->gcm == nullptr) return -22;
+  HeapParts parts;
+  const int r = copy_parts(src, &parts);
+  if (r != 0) {
+    // A fresh context: the caller may clean it up or use it for a new key.
+    memset(dst, 0, sizeof(*dst));
+    return r;
+  }
   *dst = *src;
-  dst->gcm = nullptr;
-  dst->iv = nullptr;
-  dst->sm4.sw_ctx = nullptr;
-  auto *g = static_cast<sm4_gcm128_t *>(malloc(sizeof(sm4_gcm128_t)));
-  uint8_t *ivb = nullptr;
-  void *k = nullptr;
-  int r = 0;
-  if (g == nullptr) {
-    r = -12;
-  } else if (src->iv != nullptr && (ivb = static_cast<uint8_t *>(malloc(static_cast<size_t>(src->ivlen)))) == nullptr) {
-    r = -12;
-  } else if (src->sm4.sw_ctx == nullptr || (k = malloc(kKeyRecordSize)) == nullptr) {
-    r = -22;
-  }
-  if (r != 0) {
-    free_state(g);
-    free(ivb);
-    return r;
-  }
-  memcpy(g, src->gcm, sizeof(*g));
-  if (ivb != nullptr && src->iv_set == 1) memcpy(ivb, src->iv, static_cast<size_t>(src->ivlen));
-  memcpy(k, src->sm4.sw_ctx, kKeyRecordSize);
-  g->sm4.sw_ctx = k;
-  dst->sm4.sw_ctx = k;
-  dst->gcm = g;
-  dst->iv = ivb;
+  dst->gcm = parts.gcm;
+  dst->sm4.sw_ctx = parts.sw_ctx;
+  dst->iv = parts.iv;
   return 0;
 }
 
